Once the voxel colour table is full, setting a cell to a colour it does not hold compares that colour with every held one, up to 65536 comparisons per cell. A compaction that finds all colours in use also rewrites each live chunk's cells with the numbers they already have. Worlds with very many colours therefore pay heavily for each further block.

Make finding the nearest held colour much cheaper for ordinary colour sets, and let a compaction with nothing to drop leave the table and cells alone. The chosen colours must stay exactly the same, including ties and NaN or infinite channels.

The cost sits in `Nearest`. It walks the whole `colors` vector and computes a squared distance over four channels for each entry. `Intern` calls it whenever the requested colour is not held and the table is still at `kCapacity` after any compaction that `Intern` tries first. With 65536 colours held, that is 65536 distance computations for one colour. `CChunk::Colors::Set` calls `Intern` for every cell it writes, so painting a region with new colours repeats the scan cell after cell.

The result is deliberately not stored as the last colour, because the table may free room later. A run of cells with the same unheld colour therefore pays for the scan each time. The retry counter makes this a long stretch: when compaction frees too little, the next 4096 such colours go straight to the scan. That is 4096 times 65536, about 268 million distance computations, before another compaction is even tried.

The second cost is in `Compact`. After marking the used colours, it rebuilds `g_index`, copies the kept colours, rewrites each cell through `renumber` and raises the generation, whatever the marking found. If all 65536 colours are in use, `renumber[i]` equals `i` throughout, so all of that work reproduces what was there. It also declares indices out of date although they still mean the same colours.

For the search I want a spatial structure that returns precisely what the scan returns. Remembering the answer for the last unheld colour would only help repeated colours, and a gradient or a noisy texture does not repeat them. Sorting by one channel and walking outwards from the query would be simpler, but many colours can share one red value, and then the walk is long again. A k-d tree over the four channels copes with both.

The tree lies in one vector, `g_search`, without child pointers. The middle entry of a range splits it by one channel, and each half is arranged in the same way. `std::nth_element` gives exactly that arrangement. Ranges of at most 8 entries are scanned directly, since splitting them further gains little.

I choose the split channel by the widest spread in the range rather than by cycling through the channels. Most block colours probably have alpha 1. A split on alpha would then separate nothing, and both halves would have to be searched at each such level. Measuring the spread costs one `std::minmax_element` per channel for each range that is split when the tree is built, and a full table is searched often enough to repay that.

I build the tree only when `Nearest` first needs it. Maintaining it on every append would charge all worlds for a case that most of them probably never reach. Late building is safe because `Nearest` runs only on a full table and nothing is appended to a full table. The colours can then change only through a compaction or a reset. Both go through `IndicesChanged`, which raises the generation and empties `g_search`, so an empty vector means that the tree has to be built. This also asks for the memory back once the table has room again.

Exactness depends on the rule for skipping the far half. For a colour beyond the split, the difference in that channel is at least the difference to the split value, and float rounding preserves that order. Adding the other squares, none of which is negative, cannot make the sum smaller. So if the squared offset to the split exceeds the best distance so far, no entry in the far half can win or tie. The comparison must be `<=` for visiting, because an equal distance can still belong to a lower index.

Ties show why this matters. Suppose index 40 holds (0.25, 0, 0, 1), index 90 holds (0.75, 0, 0, 1), nothing lies nearer, and the request is (0.5, 0, 0, 1). Both distances are 0.0625. The scan meets 40 first and keeps it, because 90 is not strictly nearer. The tree may meet 90 first, so `Offer` also accepts an equal distance with a lower index. If the split between them is at 0.25, the squared offset is 0.0625, the far half is still visited, and the answer is 40 again.

NaN and infinite channels need care because a NaN breaks the ordering that `std::nth_element` requires. In the present scan, a NaN in either colour makes the distance NaN, which fails the comparison. An infinity gives an infinite or NaN distance, which is never below the starting `INFINITY`. Such held colours can therefore never be chosen, and I leave them out of the tree. A request with such a channel, for example (NaN, 0, 0, 1), gets index 0 from the scan, and the new code returns 0 for it at once. Finite values large enough to overflow also give an infinite distance and still end at index 0.

For `Compact`, I return right after the marking when no entry of `used` is 0. The marking pass itself has to stay, because it is the only way to learn that nothing is free. The early return also keeps the tree, so a retry on a table that stays full does not force a rebuild. Not raising the generation is correct here, since each index still names the same colour and whatever was remembered about it still holds. When at least one colour is dropped, compaction goes on as it does now.

The rationing in `Intern` keeps its numbers and its conditions. Its comment gains a second reason, because a compaction that drops a colour now also means building the tree again. The comments about the generation have to change as well, since a compaction no longer raises it in every case. The warning and the retry counter behave as before, and an unheld colour still counts against the retry each time.

The tree has a worst case. If nearly all held colours are about equally far from the request, the search visits many of them and approaches the cost of the scan. Ordinary colour sets are spread out enough for most halves to be skipped. Building costs several passes over the table, which a modest number of lookups should repay. I would still measure that before calling the leaf length of 8 final.

A test should fill the table with distinct colours held by a live chunk's cells, then request unheld ones and compare each index with a plain scan over `Data()`. It should include an exact tie, a request with NaN, one with infinity, and held colours with such channels. A second case should compact a table whose colours are all in use and check that the size, the cells' indices and their colours are unchanged. A third should free some colours after a nearest lookup, compact, refill the table with others, and check that the next lookup answers from the new contents.

@@ -2,9 +2,11 @@
  * Keeps a shared table of distinct colours so that chunk cells can hold small indices. Intern
  * looks a colour up by its bits in g_index and appends it to s_colors when new; Compact walks the
  * list of live chunks, kept by Attach and Detach, to drop unused colours and rewrite the cells. A
- * generation counter, raised by Compact and ResetStatic, tells the one-colour cache and the
- * palette run that their indices are out of date. An index held outside a live chunk's cells may
- * be wrong after a call that compacts.
+ * generation counter, raised when Compact drops a colour or ResetStatic empties the table, tells
+ * the one-colour cache and the palette run that their indices are out of date. While the table is
+ * full, Nearest finds the closest held colour through a k-d tree, which is discarded whenever the
+ * counter is raised. An index held outside a live chunk's cells may be wrong after a call that
+ * compacts.
  */
 #include "world/VoxelColorTable.h"
 
@@ -40,7 +42,8 @@
 static_assert(sizeof(Color) == sizeof(Key));
 
 std::unordered_map<Key, uint16_t, KeyHash> g_index{{KeyOf(Color()), 0}};
-// Bumped whenever indices change meaning (a compaction, a reset); caches below check it.
+// Bumped by IndicesChanged whenever indices change meaning (a compaction that drops a colour, a
+// reset); caches below check it.
 uint64_t g_generation = 0;
 // SetBlock runs tend to repeat one colour.
 Key g_lastKey = KeyOf(Color());
@@ -52,21 +55,102 @@
 int g_nearestUntilRetry = 0;
 bool g_warned = false;
 
-// Linear scan by squared distance over all four channels. Ties go to the lower index, and a colour
-// with a NaN channel fails each comparison and gets index 0.
+// The held colours as a k-d tree, laid out in place: the middle entry of a range splits it by one
+// channel (entries before it are no greater there, entries after it no smaller), and each half is
+// split the same way. Built when a full table is first searched, empty until then.
+struct SearchEntry {
+    Color color;
+    uint16_t index;
+    uint8_t axis;  // the channel split by; unused in ranges short enough to scan
+};
+std::vector<SearchEntry> g_search;
+// Ranges up to this length are scanned instead of split.
+constexpr int kScanLength = 8;
+
+struct Candidate {
+    float distance;
+    uint16_t index;
+};
+
+// To be called after every change that gives indices another meaning.
+void IndicesChanged() {
+    ++g_generation;
+    g_search.clear();
+    g_search.shrink_to_fit();
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void BuildSearch(SearchEntry* first, SearchEntry* last) {
+    if (last - first <= kScanLength) return;
+    // The channel with the widest spread: splitting by one that is the same everywhere, as alpha
+    // often is, would rule nothing out.
+    int axis = 0;
+    float widest = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const auto ends = std::minmax_element(first, last, [i](const SearchEntry& a, const SearchEntry& b) {
+            return a.color[i] < b.color[i];
+        });
+        const float spread = ends.second->color[i] - ends.first->color[i];
+        if (spread > widest) {
+            widest = spread;
+            axis = i;
+        }
+    }
+    SearchEntry* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const SearchEntry& a, const SearchEntry& b) {
+        return a.color[axis] < b.color[axis];
+    });
+    middle->axis = static_cast<uint8_t>(axis);
+    BuildSearch(first, middle);
+    BuildSearch(middle + 1, last);
+}
+
+// Takes the entry if it is nearer, or as near with a lower index.
+void Offer(const SearchEntry& e, const Color& c, Candidate& best) {
+    const Color& o = e.color;
+    const float d = (o.r - c.r) * (o.r - c.r) + (o.g - c.g) * (o.g - c.g) + (o.b - c.b) * (o.b - c.b) +
+                    (o.a - c.a) * (o.a - c.a);
+    if (d < best.distance || (d == best.distance && e.index < best.index)) best = {d, e.index};
+}
+
+void Search(const SearchEntry* first, const SearchEntry* last, const Color& c, Candidate& best) {
+    if (last - first <= kScanLength) {
+        for (; first != last; ++first) Offer(*first, c, best);
+        return;
+    }
+    const SearchEntry* middle = first + (last - first) / 2;
+    Offer(*middle, c, best);
+    const float offset = c[middle->axis] - middle->color[middle->axis];
+    const bool before = offset < 0.0f;
+    if (before)
+        Search(first, middle, c, best);
+    else
+        Search(middle + 1, last, c, best);
+    // The far half is at least the offset away. An equal distance may still hold a lower index.
+    if (offset * offset > best.distance) return;
+    if (before)
+        Search(middle + 1, last, c, best);
+    else
+        Search(first, middle, c, best);
+}
+
+// The held colour at the least squared distance over all four channels; for a full table only, as
+// the tree does not follow appended colours. Ties go to the lower index. A NaN or infinite channel
+// is at no finite distance from anything: such a colour gets index 0, and a held one is never taken.
 uint16_t Nearest(const std::vector<Color>& colors, const Color& c) {
-    size_t best = 0;
-    float bestDistance = INFINITY;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const Color& o = colors[i];
-        const float d = (o.r - c.r) * (o.r - c.r) + (o.g - c.g) * (o.g - c.g) + (o.b - c.b) * (o.b - c.b) +
-                        (o.a - c.a) * (o.a - c.a);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint16_t>(best);
+    if (!IsFinite(c)) return 0;
+    if (g_search.empty()) {
+        g_search.reserve(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (IsFinite(colors[i])) g_search.push_back({colors[i], static_cast<uint16_t>(i), 0});
+        BuildSearch(g_search.data(), g_search.data() + g_search.size());
+    }
+    Candidate best{INFINITY, 0};
+    Search(g_search.data(), g_search.data() + g_search.size(), c, best);
+    return best.index;
 }
 
 }  // namespace
@@ -81,9 +165,10 @@
     if (it != g_index.end()) {
         index = it->second;
     } else {
-        // Compacting visits each cell of each live chunk, so it is rationed: if more than 61440
-        // colours (65536 - 4096) remain, the next 4096 new colours that find the table full take
-        // the nearest one without another try.
+        // Compacting visits each cell of each live chunk, and once it drops a colour Nearest has to
+        // build its tree again, so it is rationed: if more than 61440 colours (65536 - 4096)
+        // remain, the next 4096 new colours that find the table full take the nearest one without
+        // another try.
         if (s_colors.size() >= kCapacity && g_nearestUntilRetry <= 0) {
             Compact();
             // Too little freed to be worth compacting again soon.
@@ -96,7 +181,8 @@
                 Debug::LogWarningf("VoxelMap: the world holds {} colours; further ones take the nearest",
                                    s_colors.size());
             }
-            // Not remembered as the last colour: the table may free room later.
+            // Not remembered as the last colour: the table may free room later. Nearest may keep its
+            // tree, since nothing is appended to a full table.
             return Nearest(s_colors, c);
         }
         index = static_cast<uint16_t>(s_colors.size());
@@ -159,6 +245,9 @@
     used[0] = 1;
     for (CChunk* c = s_live; c; c = c->m_nextLive)
         for (uint16_t i : c->color.m_index) used[i] = 1;
+    // With every colour in use each index would be renumbered to itself: the cells, the generation
+    // and the search tree stay as they are.
+    if (std::find(used.begin(), used.end(), 0) == used.end()) return;
     // Kept colours keep their order, so index 0 stays transparent black.
     std::vector<uint16_t> renumber(s_colors.size(), 0);
     std::vector<Color> kept;
@@ -175,7 +264,7 @@
     for (CChunk* c = s_live; c; c = c->m_nextLive)
         for (uint16_t& i : c->color.m_index) i = renumber[i];
     s_colors = std::move(kept);
-    ++g_generation;
+    IndicesChanged();
 }
 
 void VoxelColorTable::ResetStatic() {
@@ -188,5 +277,5 @@
     s_colors.assign(1, Color());
     g_index.clear();
     g_index.emplace(KeyOf(Color()), 0);
-    ++g_generation;
-}
+    IndicesChanged();
+}
